The benchmark of the MIDI window's refresh during playback charges the window's opening to the refresh. The paint left over from opening falls into the first timed refresh and into paints_per_refresh, and the first volume reading always counts as a change. Short runs therefore report too much work per refresh. Both refresh benchmarks should start from an already painted window and count paints on the same basis.

BM_MidiWindowRefreshWhilePlaying goes from constructing the Rig straight into its timed loop. Nothing has processed events for the newly opened window by then, so its whole first paint is probably still pending and is served by the first processEvents inside the timed part. Its paints_per_refresh then divides the raw rig.paints.paints by the iterations, so those opening paints are included. BM_MidiWindowRefreshUnchanged already avoids this: it renders, refreshes and processes events once, keeps the count in before, and subtracts it at the end. The two benchmarks publish a counter of the same name that means two different things.

The error is divided by the iteration count, so it matters most in short runs. Suppose opening causes 50 paint events and a refresh causes 20. With one iteration the present code reports 70, and with 100 iterations it reports 20.5. Starting from a painted window, both runs report 20. The measured time is skewed the same way, because the first iteration pays for painting the complete window.

last_volume has a similar flaw. It starts at -1, while the volume in ChannelReadout is a uint8_t, so the first comparison in the loop can only find a difference. A one-iteration run would report one volume change even if the volume had stood still. That counter probably exists to show that the song really changes the column at every refresh, so it should not get one change for free. After the warm-up there is a published reading, and I can start from that value instead.

I could copy the warm-up and the before variable into the playing benchmark, but then the same preparation and subtraction would exist twice and could drift apart again. I prefer to put the warm-up in Rig as settle(), which also sets the paint count back to 0, and to let report_paints() publish the counter for both benchmarks. I don't want to do the warm-up in the Rig constructor: the constructor only builds the scene, and an explicit call in each benchmark shows where the measurement begins. Discarding the first iteration inside the loop would be worse, since the benchmark library would still count it in state.iterations().

The warm-up renders one buffer of the song, so buffers has to start at 1. The song is then still reopened just before the 200th buffer rendered, as it is now, and the schedule given by SONG_BUFFERS holds. In the unchanged case the sequence before the loop is the same as today, and subtracting before gives the same figure as counting from 0, so its results should not move. The playing benchmark's figures can drop slightly, most of all at low iteration counts, and older numbers should be compared with that in mind. A useful check is to run the playing benchmark with one iteration and with many: paints_per_refresh should come out close in both, since the opening no longer contributes to either.

@@ -70,13 +70,28 @@
         paints.watch(iw->window(WIN_MIDI));
     }
     PaintCounter paints;
+
+    // Before the timing starts: one buffer rendered, shown and painted, and the paint count back at 0.
+    // The window's first paint, left over from opening it, is not the work of a refresh.
+    void settle() {
+        render(buf.data());
+        iw->refresh();
+        QApplication::processEvents();
+        paints.paints = 0;
+    }
+    // The paints since settle(), per timed refresh.
+    void report_paints(benchmark::State& state) const {
+        state.counters["paints_per_refresh"] =
+            benchmark::Counter(double(paints.paints) / double(state.iterations()));
+    }
 };
 
 void BM_MidiWindowRefreshWhilePlaying(benchmark::State& state) {
     Rig rig;
-    int buffers = 0;
+    rig.settle();
+    int buffers = 1;  // the one settle() rendered
     long volume_changes = 0;
-    int last_volume = -1;
+    int last_volume = engine_readouts(rig.e).chan[0].volume;
     for (auto _ : state) {
         state.PauseTiming();
         if (++buffers % SONG_BUFFERS == 0) rig.open(busy_song());  // again from its start
@@ -88,8 +103,7 @@
         rig.iw->refresh();
         QApplication::processEvents();  // the repaint the refresh asked for
     }
-    state.counters["paints_per_refresh"] =
-        benchmark::Counter(double(rig.paints.paints) / double(state.iterations()));
+    rig.report_paints(state);
     state.counters["volume_changes_per_refresh"] =
         benchmark::Counter(double(volume_changes) / double(state.iterations()));
 }
@@ -97,16 +111,12 @@
 
 void BM_MidiWindowRefreshUnchanged(benchmark::State& state) {
     Rig rig;
-    rig.render(rig.buf.data());
-    rig.iw->refresh();
-    QApplication::processEvents();
-    const long before = rig.paints.paints;
+    rig.settle();
     for (auto _ : state) {
         rig.iw->refresh();
         QApplication::processEvents();
     }
-    state.counters["paints_per_refresh"] =
-        benchmark::Counter(double(rig.paints.paints - before) / double(state.iterations()));
+    rig.report_paints(state);
 }
 BENCHMARK(BM_MidiWindowRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
